The return-on-equity tests leave much of the report unchecked. The worked example compares only three of its eight table rows in full, and the rendering test reads one row of the first table and part of one row of the second. The same-period example keeps the equity multiplier at 2, so that factor adds nothing there. I want the worked example to cover both tables, the rendering test to see every indicator in each, and the cases with missing values to check rows that can still be computed. Turnover and the multiplier should each be shown driving the return alone, and the multiplier offsetting a lower margin in a same-period comparison.

The worked example asserts sections 2, 4 and 6 as full rows and then only that section 9 belongs to table R12. The margin and multiplier rows of R11 and the margin and turnover rows of R12 are not compared at all, and the multiplier row of R12 could hold any text as long as its table is right. A swapped column or a wrong format in one of those rows would pass.

The second weakness is in the factor analysis. The same-period example has margin falling from 0.05 to 0.04 and turnover rising from 1 to 1.1, while the multiplier is 2 on both sides. Its contribution is therefore zero, and the only two sentences about it say that it has no influence. An error in the multiplier's contribution would go unnoticed there, and turnover only ever appears together with a margin change.

I start with single-factor cases, because they give a contribution that does not depend on the order of substitution. The comparison row is 0.10, 0.05, 1 and 2. If turnover alone goes to 1.2, the return is 0.05 × 1.2 × 2 = 0.12, and turnover's contribution is 0.2 × 0.05 × 2 = 2.00%. If the multiplier alone goes to 2.4, the return is again 0.12, and the contribution is 0.4 × 0.05 × 1 = 2.00%.

Both inputs keep the return row identical to the one the worked example already has: 12.00%, 10.00%, 2.00%, 20.00% and a multiple of 1.2. That is deliberate. The only things that differ between these cases are which factor row moves, which sentence carries the contribution, and which two factors the last sentence lists as having no influence. If the code attributes the change to the wrong factor, the failure points straight at it.

Single-factor cases cannot show whether a later factor is weighted with the new or the old margin, so I also want a mixed case. In the same-period form I take margin 0.04, turnover 1 and multiplier 2.2, which gives a return of 0.088. The margin contributes −0.01 × 1 × 2 = −2.00%, and the multiplier contributes 0.2 × 0.04 × 1 = +0.80%. With the old margin of 0.05 the multiplier would contribute 1.00%, and the two would no longer add up to the −1.20 points of return.

That case mirrors the existing same-period example, where turnover supplies the +0.80%. The expected text follows the same pattern, with turnover and multiplier changing places and the difference given in 倍 instead of 次. The closing sentence then says that the negative influence of the margin outweighs the multiplier, and names turnover as the factor without influence.

The expected wording rests on sentences that the narratives already pin, with another factor name put in. I do not have the wording for a decline in the ordinary year-against-year form, which the assertions around these cases do not establish. So I use growth in the year form and keep the decline in the same-period form, where 低出 and 下降 are already asserted. Guessing a verb would make a test that describes my assumption rather than the program.

These three cases and the existing same-period example use the same comparison row, and none of them supplies a row for the standard. Writing the two recordsets and the standard code out each time would hide the four numbers that matter, so a small fixture member takes those numbers and an optional period and returns the saved section. It records a failed call with `EXPECT_TRUE`, since a function returning a value cannot use `ASSERT_TRUE`, and each caller still asserts the section size before it indexes.

Some rows recur across cases, so I keep them as named `Cells` constants beside `kIntroduction`. This is better than comparing one section with another, because the expected text stays written down. Where a row of R12 happens to have the same numbers as a row of R11, I still spell it out, since a name that speaks of growth would be wrong for a comparison with the standard.

For the worked example the remaining rows can be calculated. The margin of 0.06 against 0.05 gives 1.00%, 20.00% and 1.2 in both tables. The multiplier of 2 against the standard's 2.5 gives −0.50, −20.00% and 0.8. Under the present assertions an R12 multiplier row with a difference of 0.50 would pass on its table name alone, while the new assertion rejects it.

The turnover row against the standard needs one exception. Its difference is 1 − 1.2 = −0.20 and its change is −16.67%, but the multiple 1 / 1.2 is a recurring decimal, and the rows at hand show only multiples that end after at most one digit. I do not know how many digits the program keeps, so the test blanks that one cell and compares the other seven. It checks the cell count first, so that clearing the cell by index is safe.

The missing-value cases should show that a gap affects only what depends on it. With the comparison return missing, the three factor rows of R11 and the return row of R12 still have both operands, so they must read as they do in the worked example. With the comparison turnover missing, the margin and multiplier rows of R11 can still be computed. I do not assert the rows that contain a null, because the way one missing operand is shown beside a present one is not established here.

In the rendered HTML the first table is checked for the return row only, and the second for the first three cells of the multiplier row. I extend the ordered list so that every indicator appears in each table. The R11 rows are given in full, including the escaped &gt;1, while the R12 rows keep to title, value and standard like the existing one. Because `ContainsInOrder` requires each part after the previous one, this also pins the order of the rows and the table they belong to.

What remains to be confirmed by running the suite is the inferred wording, chiefly that the multiplier's growth sentence carries 倍 directly after the number. It probably does, as turnover carries 次 there and the standard sentence already writes 2.50倍. The rounding looks safe: 2.4 − 2 in binary is slightly below 0.4, but two decimals still give 0.40 and a contribution of 2.00%. No existing check is weakened, since the table check on section 9 becomes part of a full row comparison.

@@ -5,7 +5,8 @@
  * holds a title, an introduction, one row per indicator in table R11 (against the comparison
  * period) and in R12 (against the standard), and a closing narrative. The narrative splits return
  * on equity into net margin, asset turnover and equity multiplier and states what each factor
- * contributed to its change.
+ * contributed to its change. Between them the cases let each factor change while the other two
+ * stay as they were.
  */
 #include <string>
 #include <utility>
@@ -40,6 +41,21 @@
 const std::string kIntroduction =
     "从股东权益报酬率及影响其值的三要素销售净利润率、总资产周转率、权益乘数等方面分析公司的投资报酬状况";
 
+// Rows that several cases expect. "Grew" is a rise of a fifth over the comparison period, "Flat" an
+// unchanged value; a multiple of 1 is printed as "1." with the point and no digit after it.
+const Cells kReturnGrew =
+    Row({"股东权益报酬率", "12.00%", "10.00%", "2.00%", "20.00%", "1.2", "大于", ">1"});
+const Cells kMarginGrew =
+    Row({"销售净利润率", "6.00%", "5.00%", "1.00%", "20.00%", "1.2", "大于", ">1"});
+const Cells kMarginFlat =
+    Row({"销售净利润率", "5.00%", "5.00%", "0.00%", "0.00%", "1.", "等于", "=1"});
+const Cells kTurnoverFlat =
+    Row({"总资产周转率", "1.00", "1.00", "0.00", "0.00%", "1.", "等于", "=1"});
+const Cells kMultiplierFlat =
+    Row({"权益乘数", "2.00", "2.00", "0.00", "0.00%", "1.", "等于", "=1"});
+const Cells kReturnBelowStandard =
+    Row({"股东权益报酬率", "12.00%", "15.00%", "-3.00%", "-20.00%", "0.8", "小于", "<1"});
+
 class ReturnOnEquityAnalysisTest : public ::testing::Test {
  protected:
   // The session is built with one report entry, and the tests read the section saved under "R1".
@@ -59,6 +75,17 @@
     return session_.SavedSection("R1");
   }
 
+  // Analyses these four values against a comparison row of 0.10 = 0.05 × 1 × 2, with no row for the
+  // standard, and returns the saved section.
+  std::vector<SectionElement> SavedAgainstBase(double rose, double npm, double tat, double fnlr,
+                                               const std::string& period = "2003年") {
+    Recordset rst = RecordsetBuilder(kFields).Row({"B", rose, npm, tat, fnlr}).Build();
+    Recordset rst_toc = RecordsetBuilder(kFields).Row({"B", 0.10, 0.05, 1, 2}).Build();
+    std::string standard = "G";
+    EXPECT_TRUE(Analyse(rst, rst_toc, standard, period));
+    return Saved();
+  }
+
   ReportSession session_;
 };
 
@@ -78,16 +105,23 @@
   EXPECT_EQ(section[1], TextElement("ONEOFREPORT", kIntroduction));
   // 0.12 against 0.10 gives a difference of 2.00 points, a change of 0.02 / 0.10 = 20.00% and a
   // multiple of 0.12 / 0.10 = 1.2, hence "大于" and ">1".
-  EXPECT_EQ(section[2], RowElement("R11", Row({"股东权益报酬率", "12.00%", "10.00%", "2.00%",
-                                                "20.00%", "1.2", "大于", ">1"})));
-  // Equal turnover gives a multiple of 1, printed as "1." with the point and no digit after it.
-  EXPECT_EQ(section[4], RowElement("R11", Row({"总资产周转率", "1.00", "1.00", "0.00", "0.00%",
-                                                "1.", "等于", "=1"})));
+  EXPECT_EQ(section[2], RowElement("R11", kReturnGrew));
+  EXPECT_EQ(section[3], RowElement("R11", kMarginGrew));
+  EXPECT_EQ(section[4], RowElement("R11", kTurnoverFlat));
+  EXPECT_EQ(section[5], RowElement("R11", kMultiplierFlat));
   // Against the standard 0.15 the difference is −3.00 points, the change is −0.03 / 0.15 = −20.00%
   // and the multiple is 0.8.
-  EXPECT_EQ(section[6], RowElement("R12", Row({"股东权益报酬率", "12.00%", "15.00%", "-3.00%",
-                                                "-20.00%", "0.8", "小于", "<1"})));
-  EXPECT_EQ(section[9].tab_id, "R12");
+  EXPECT_EQ(section[6], RowElement("R12", kReturnBelowStandard));
+  EXPECT_EQ(section[7], RowElement("R12", Row({"销售净利润率", "6.00%", "5.00%", "1.00%",
+                                                "20.00%", "1.2", "大于", ">1"})));
+  // The multiple 1 / 1.2 is a recurring decimal; its cell is blanked, and the other seven are
+  // compared.
+  ASSERT_EQ(section[8].cells.size(), 8u);
+  section[8].cells[5].second.clear();
+  EXPECT_EQ(section[8], RowElement("R12", Row({"总资产周转率", "1.00", "1.20", "-0.20",
+                                                "-16.67%", "", "小于", "<1"})));
+  EXPECT_EQ(section[9], RowElement("R12", Row({"权益乘数", "2.00", "2.50", "-0.50", "-20.00%",
+                                                "0.8", "小于", "<1"})));
   // The margin's 2.00% contribution is its change of 0.01 times turnover 1 times multiplier 2; the
   // unchanged turnover and multiplier add nothing.
   EXPECT_EQ(section[10],
@@ -111,14 +145,56 @@
   EXPECT_EQ(rst_toc.Filter(), "Recordclass='B '");
 }
 
+// Turnover rises from 1 to 1.2 and nothing else moves, so it carries the whole growth of the
+// return: 0.2 × margin 0.05 × multiplier 2 = 2.00%.
+TEST_F(ReturnOnEquityAnalysisTest, TurnoverAloneRaisesTheReturn) {
+  std::vector<SectionElement> section = SavedAgainstBase(0.12, 0.05, 1.2, 2);
+  ASSERT_EQ(section.size(), 11u);
+  EXPECT_EQ(section[2], RowElement("R11", kReturnGrew));
+  EXPECT_EQ(section[3], RowElement("R11", kMarginFlat));
+  EXPECT_EQ(section[4], RowElement("R11", Row({"总资产周转率", "1.20", "1.00", "0.20", "20.00%",
+                                                "1.2", "大于", ">1"})));
+  EXPECT_EQ(section[5], RowElement("R11", kMultiplierFlat));
+  EXPECT_EQ(section[10].text,
+            "2003年的股东权益报酬率与2002年相比增加了2.00个百分点，变化幅度达20.00%。"
+            "2003年的销售净利润率与2002年相比持平；"
+            "2003年的总资产周转率与2002年相比增加了0.20次，变化幅度达20.00%。"
+            "2003年的权益乘数与2002年相比持平；"
+            "\r\n"
+            "2003年销售净利润率无变化，对于股东权益报酬率的变化无影响。"
+            "2003年总资产周转率较前期的增长对于股东权益报酬率变化的正面贡献为2.00%。"
+            "2003年权益乘数无变化，对于股东权益报酬率的变化无影响。"
+            "2003年总资产周转率对股东权益报酬率变化的正面贡献使得2003年股东权益报酬率较2002年增长。"
+            "而2003年销售净利润率、权益乘数对股东权益报酬率的变化无影响。");
+}
+
+// The same growth of the return, this time from the multiplier alone: 0.4 × margin 0.05 ×
+// turnover 1 = 2.00%.
+TEST_F(ReturnOnEquityAnalysisTest, MultiplierAloneRaisesTheReturn) {
+  std::vector<SectionElement> section = SavedAgainstBase(0.12, 0.05, 1, 2.4);
+  ASSERT_EQ(section.size(), 11u);
+  EXPECT_EQ(section[2], RowElement("R11", kReturnGrew));
+  EXPECT_EQ(section[3], RowElement("R11", kMarginFlat));
+  EXPECT_EQ(section[4], RowElement("R11", kTurnoverFlat));
+  EXPECT_EQ(section[5], RowElement("R11", Row({"权益乘数", "2.40", "2.00", "0.40", "20.00%",
+                                                "1.2", "大于", ">1"})));
+  EXPECT_EQ(section[10].text,
+            "2003年的股东权益报酬率与2002年相比增加了2.00个百分点，变化幅度达20.00%。"
+            "2003年的销售净利润率与2002年相比持平；"
+            "2003年的总资产周转率与2002年相比持平；"
+            "2003年的权益乘数与2002年相比增加了0.40倍，变化幅度达20.00%。"
+            "\r\n"
+            "2003年销售净利润率无变化，对于股东权益报酬率的变化无影响。"
+            "2003年总资产周转率无变化，对于股东权益报酬率的变化无影响。"
+            "2003年权益乘数较前期的增长对于股东权益报酬率变化的正面贡献为2.00%。"
+            "2003年权益乘数对股东权益报酬率变化的正面贡献使得2003年股东权益报酬率较2002年增长。"
+            "而2003年销售净利润率、总资产周转率对股东权益报酬率的变化无影响。");
+}
+
 TEST_F(ReturnOnEquityAnalysisTest, SamePeriodExampleWithoutStandard) {
-  Recordset rst = RecordsetBuilder(kFields).Row({"B", 0.088, 0.04, 1.1, 2}).Build();
-  Recordset rst_toc = RecordsetBuilder(kFields).Row({"B", 0.10, 0.05, 1, 2}).Build();
-  std::string standard = "G";
   // Period "zxg" marks a same-period comparison, so the sentences use "同期" and "本期" instead of
   // opening with the year.
-  ASSERT_TRUE(Analyse(rst, rst_toc, standard, "zxg"));
-  std::vector<SectionElement> section = Saved();
+  std::vector<SectionElement> section = SavedAgainstBase(0.088, 0.04, 1.1, 2, "zxg");
   ASSERT_EQ(section.size(), 11u);
   // The contributions follow chained substitution: margin −0.01 × old turnover 1 × multiplier 2 =
   // −2.00%, then turnover +0.1 × new margin 0.04 × 2 = +0.80%. Together they make the −1.20 points
@@ -134,6 +210,24 @@
             "本期权益乘数无变化，对于股东权益报酬率的变化无影响。"
             "本期销售净利润率对股东权益报酬率变化的负面影响抵消了总资产周转率的正面贡献，"
             "使得本期股东权益报酬率较2002年同期下降。而本期权益乘数对股东权益报酬率的变化无影响。");
+}
+
+// The multiplier takes the place of turnover: its rise of 0.2 counts with the new margin 0.04, not
+// the old 0.05, so it adds 0.2 × 0.04 × turnover 1 = +0.80% to the margin's −2.00%.
+TEST_F(ReturnOnEquityAnalysisTest, SamePeriodMultiplierOffsetsPartOfTheMargin) {
+  std::vector<SectionElement> section = SavedAgainstBase(0.088, 0.04, 1, 2.2, "zxg");
+  ASSERT_EQ(section.size(), 11u);
+  EXPECT_EQ(section[10].text,
+            "股东权益报酬率与2002年同期相比低出1.20个百分点，变化幅度达12.00%。"
+            "销售净利润率与2002年同期相比低出1.00个百分点，变化幅度达20.00%。"
+            "总资产周转率与2002年同期相比持平；"
+            "权益乘数与2002年同期相比高出0.20倍，变化幅度达10.00%。"
+            "\r\n"
+            "本期销售净利润率较2002年同期的下降对于股东权益报酬率变化的负面影响为2.00%。"
+            "本期总资产周转率无变化，对于股东权益报酬率的变化无影响。"
+            "本期权益乘数较2002年同期的增长对于股东权益报酬率变化的正面贡献为0.80%。"
+            "本期销售净利润率对股东权益报酬率变化的负面影响抵消了权益乘数的正面贡献，"
+            "使得本期股东权益报酬率较2002年同期下降。而本期总资产周转率对股东权益报酬率的变化无影响。");
 }
 
 // With no rows the call still succeeds: each indicator gets a row of dashes, and the narrative
@@ -172,6 +266,11 @@
   ASSERT_TRUE(Analyse(rst, rst_toc, standard));
   std::vector<SectionElement> section = Saved();
   ASSERT_EQ(section.size(), 11u);
+  // The rows whose two values are both there are filled as usual.
+  EXPECT_EQ(section[3], RowElement("R11", kMarginGrew));
+  EXPECT_EQ(section[4], RowElement("R11", kTurnoverFlat));
+  EXPECT_EQ(section[5], RowElement("R11", kMultiplierFlat));
+  EXPECT_EQ(section[6], RowElement("R12", kReturnBelowStandard));
   EXPECT_EQ(section[10].text,
             "股东权益报酬率低于同行业15.00%的平均水平。"
             "2003年的销售净利润率与2002年相比增加了1.00个百分点，变化幅度达20.00%。"
@@ -196,6 +295,9 @@
                          "股东权益报酬率小于国债利率，该公司的股东权益报酬率为差。"
                          "无法进行投资报酬率和相关指标的的互动分析，请确保报表的完整。"}));
   EXPECT_TRUE(section[10].text.ends_with("请确保报表的完整。"));
+  // The missing turnover leaves the rows of the other two factors as they are.
+  EXPECT_EQ(section[3], RowElement("R11", kMarginGrew));
+  EXPECT_EQ(section[5], RowElement("R11", kMultiplierFlat));
 }
 
 // Standard "U7" is cut to "U" before the call fails for want of a readable label, so nothing is
@@ -229,7 +331,16 @@
       {kIntroduction, "2003年(公司决算值)与2002年(公司决算值)比较",
        "<TD>股东权益报酬率</TD><TD>12.00%</TD><TD>10.00%</TD><TD>2.00%</TD><TD>20.00%</TD>"
        "<TD>1.2</TD><TD>大于</TD><TD>&gt;1</TD>",
+       "<TD>销售净利润率</TD><TD>6.00%</TD><TD>5.00%</TD><TD>1.00%</TD><TD>20.00%</TD>"
+       "<TD>1.2</TD><TD>大于</TD><TD>&gt;1</TD>",
+       "<TD>总资产周转率</TD><TD>1.00</TD><TD>1.00</TD><TD>0.00</TD><TD>0.00%</TD>"
+       "<TD>1.</TD><TD>等于</TD><TD>=1</TD>",
+       "<TD>权益乘数</TD><TD>2.00</TD><TD>2.00</TD><TD>0.00</TD><TD>0.00%</TD>"
+       "<TD>1.</TD><TD>等于</TD><TD>=1</TD>",
        "2003年(公司决算值)与同期行业平均标准值比较", "<TD>2003年(行业平均标准值)</TD>",
+       "<TD>股东权益报酬率</TD><TD>12.00%</TD><TD>15.00%</TD>",
+       "<TD>销售净利润率</TD><TD>6.00%</TD><TD>5.00%</TD>",
+       "<TD>总资产周转率</TD><TD>1.00</TD><TD>1.20</TD>",
        "<TD>权益乘数</TD><TD>2.00</TD><TD>2.50</TD>",
        "但是，股东权益报酬率低于同行业15.00%的平均水平。",
        "而2003年总资产周转率、权益乘数对股东权益报酬率的变化无影响。"}));
